The outage test for the demo user's IM password only changes the account password while the IM server is down. Removing a device also replaces the IM password, but that is only checked with the IM server running. Two changes in the same outage are not checked either. Cover both. After a device removal during an outage, the old password must stop working once the app server has started again. After a removal followed by a password change, only the last password may work. Also check that the other device gets no user record after either change.

The outage test signs the demo user in on one device, stops the IM server, posts `set-password` and compares the IM password before and after. It then kills the app server and starts the IM server, which still takes the old password because nobody has told it otherwise. After the app server restarts, `first` must be refused and `second` accepted. That is a sound scenario, but it exercises a single trigger.

The other trigger is `del-device`. The online test already shows that it matters: after the phone removes the tablet, the tablet's chat session ends and the password called `second` is refused. Nothing checks what happens when that same request arrives while the IM server cannot be reached. If the server recorded a pending password for `set-password` but forgot to do so for `del-device`, the removed device could go on chatting with its old password after the outage, and the present tests would still pass.

I expect both requests to go through the same replacement code in the server, so the device removal should behave as the password change does. That is an inference about the server, and it is exactly what a test should hold in place. The two actions are separate requests, so a later change could easily alter one and leave the other alone.

The scenario is identical for both triggers, so I make the outage test parameterised instead of copying it. A small enum, `Change`, names the two triggers, and the fixture gets `makeChange`, which posts the matching request and returns the answer. Returning the answer keeps the `ASSERT_EQ` on the code in the test body, where a failed assertion really stops the test. An assertion inside a helper would only leave the helper.

The online test makes the same two requests, so it uses `makeChange` as well. The requests it sends stay the same: the same user, the same new account password and the same device id. The new account password is also needed when the tablet signs in again, so it becomes the constant `kNewPassword`. Otherwise the helper and that sign-in would each hold a literal that has to match the other.

A removal needs something to remove, so the outage test now signs in a tablet next to the phone before the IM server stops. I check that the tablet receives `first`, so both devices hold the same password when the outage begins. With the tablet present, one more check is possible: after either change, `get-user-info` from the tablet must not answer with code 1. The password change signs the tablet out and the removal drops it, so in both cases it must not learn the new password. I compare with "not 1" because the exact code for a removed device is not the point here.

Take the `Change::RemovedDevice` case. Today no outage test posts `del-device`, so this input has no result at all. With the new lines, the phone posts it for the device "tablet" while the IM server is stopped and must get code 1. `second` must then be non-empty and differ from `first`. Once the IM server is back but the app server is still dead, `first` is still accepted. After the app server's restart, `first` is refused and `second` is accepted. The `Change::AccountPassword` case goes through the same steps with `set-password`, as the test does now.

Two changes in one outage need a test of their own, because a pending entry can go wrong there in a different way. The server could keep the first pending password and drop the later one, or hand over both in the wrong order. With `first`, `second` and `third` read before and after each change, the expected end state is simple: the IM server refuses `first` and `second` and accepts `third`, and the phone is still told `third`. The password called `second` is the interesting one, since the IM server never knew it while it was current.

The order of the two changes in that test is deliberate. The tablet is removed first and the account password changes afterwards. The other way round, the password change would already have signed the tablet out, and the test would then depend on how the server treats the removal of a signed-out device. That is a separate question, and I do not want this test to answer it by accident. I put a comment beside the request to explain the order.

These tests stop and start the IM server, so each one makes its own `ProsodyServer` and does not touch the instance that other tests share. The app server is killed before `im.start()` in the new test too, so the handover takes place at its next start and not at some moment in between. That avoids any waiting or polling. It also means that I cover delivery at the app server's start only. Delivery by an app server that keeps running through the outage would need a wait whose length I cannot derive from these lines.

`imAccepts` only tells whether a session could be made, so a refusal on its own could also mean that the IM server is unreachable. Both outage tests therefore pair their refusals with an acceptance on the same running server: `second` in the parameterised test and `third` in the other. I also assert that the newest password is not empty before relying on it, because `imPasswordOf` returns an empty string for a record without one, and an empty string would satisfy the inequality checks.

The parameterised test needs its own fixture class, `ImServerDownTest`, built on `ImPasswordTest` with the parameter interface. Its full test name changes as a result, so a filter that spells out the old name has to be adapted. The name generator labels the cases `AccountPassword` and `RemovedDevice`, so a failure says at once which trigger broke. The assertions that the outage test makes today all stay, and the tests need nothing new from the server or the support classes.

@@ -23,6 +23,11 @@
 
 constexpr const char* kDemo = LocalAppServer::kDemoUserId;
 constexpr const char* kDemoImUser = "im10000";
+// The account password the demo user changes to.
+constexpr const char* kNewPassword = "n3w-secret";
+
+// What replaces a user's IM password.
+enum class Change { AccountPassword, RemovedDevice };
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +86,15 @@
     return answer.code() == 1 ? imPasswordOf(client, answer.data()["user_info"]) : std::string();
   }
 
+  // Makes the change as the demo user signed in on `client`: the account password becomes
+  // kNewPassword, or the device "tablet" is removed.
+  ServerClient::Answer makeChange(Change change, ServerClient& client) {
+    if (change == Change::AccountPassword) {
+      return client.post("set-password", {{"bmr_user_id", kDemo}, {"password", kNewPassword}});
+    }
+    return client.post("del-device", {{"bmr_user_id", kDemo}, {"device_id", "tablet"}});
+  }
+
   std::unique_ptr<LocalAppServer> appServer;
 };
 
@@ -96,7 +110,7 @@
   ASSERT_TRUE(tabletChat);
 
   // The password changes on the phone: the tablet's chat ends with it, and its old password is refused.
-  ASSERT_EQ(phone.post("set-password", {{"bmr_user_id", kDemo}, {"password", "n3w-secret"}}).code(), 1);
+  ASSERT_EQ(makeChange(Change::AccountPassword, phone).code(), 1);
   ASSERT_TRUE(endedByTheServer(*tabletChat));
   EXPECT_FALSE(imAccepts(im, first));
   const std::string second = imPasswordNow(phone, "phone");
@@ -108,11 +122,11 @@
 
   // Signed in again, the tablet chats with the new one until the phone removes it.
   tablet.forgetSessions();
-  ASSERT_EQ(tablet.signInDemo("n3w-secret", "tablet").code(), 1);
+  ASSERT_EQ(tablet.signInDemo(kNewPassword, "tablet").code(), 1);
   EXPECT_EQ(imPasswordNow(tablet, "tablet"), second);
   tabletChat = imSession(im, "tablet", second);
   ASSERT_TRUE(tabletChat);
-  ASSERT_EQ(phone.post("del-device", {{"bmr_user_id", kDemo}, {"device_id", "tablet"}}).code(), 1);
+  ASSERT_EQ(makeChange(Change::RemovedDevice, phone).code(), 1);
   ASSERT_TRUE(endedByTheServer(*tabletChat));
   EXPECT_FALSE(imAccepts(im, second));
   const std::string third = imPasswordNow(phone, "phone");
@@ -130,19 +144,24 @@
   }
 }
 
-// A change made while the IM server is down is kept and given to it later (here at the next start
-// of the app server): the old password does not come back to life.
-TEST_F(ImPasswordTest, AChangeMadeWhileTheImServerIsDownIsGivenToItLater) {
+// A change made while the IM server is down, of either kind, is kept and given to it later (here at
+// the next start of the app server): the old password does not come back to life.
+class ImServerDownTest : public ImPasswordTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ImServerDownTest, AChangeMadeWhileTheImServerIsDownIsGivenToItLater) {
   ProsodyServer im;
   startServer(im);
-  ServerClient phone(appServer->port());
+  ServerClient phone(appServer->port()), tablet(appServer->port());
   const std::string first = imPasswordOf(phone, signInDemo(phone, "phone").data()["user_info"]);
+  EXPECT_EQ(imPasswordOf(tablet, signInDemo(tablet, "tablet").data()["user_info"]), first);
   ASSERT_TRUE(imAccepts(im, first));
 
   im.stop();
-  ASSERT_EQ(phone.post("set-password", {{"bmr_user_id", kDemo}, {"password", "n3w-secret"}}).code(), 1);
+  ASSERT_EQ(makeChange(GetParam(), phone).code(), 1);
   const std::string second = imPasswordNow(phone, "phone");
+  ASSERT_FALSE(second.empty());
   ASSERT_NE(second, first);
+  EXPECT_NE(userInfo(tablet, "tablet").code(), 1) << "signed out or removed, the tablet gets nothing new";
   appServer->kill();
   im.start();
   EXPECT_TRUE(imAccepts(im, first)) << "the IM server was not told yet";
@@ -150,6 +169,42 @@
   EXPECT_FALSE(imAccepts(im, first));
   EXPECT_TRUE(imAccepts(im, second));
   EXPECT_EQ(imPasswordNow(phone, "phone"), second) << "a restart keeps the password";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImServerDownTest,
+                         ::testing::Values(Change::AccountPassword, Change::RemovedDevice),
+                         [](const auto& info) {
+                           return info.param == Change::AccountPassword ? std::string("AccountPassword")
+                                                                        : std::string("RemovedDevice");
+                         });
+
+// Two changes in one outage: the IM server takes the last password alone, not the one between,
+// which it was never told while it counted.
+TEST_F(ImPasswordTest, OfTwoChangesMadeWhileTheImServerIsDownOnlyTheLastCounts) {
+  ProsodyServer im;
+  startServer(im);
+  ServerClient phone(appServer->port()), tablet(appServer->port());
+  const std::string first = imPasswordOf(phone, signInDemo(phone, "phone").data()["user_info"]);
+  EXPECT_EQ(imPasswordOf(tablet, signInDemo(tablet, "tablet").data()["user_info"]), first);
+  ASSERT_TRUE(imAccepts(im, first));
+
+  im.stop();
+  // The removal comes first: the password change would sign the tablet out before it.
+  ASSERT_EQ(makeChange(Change::RemovedDevice, phone).code(), 1);
+  const std::string second = imPasswordNow(phone, "phone");
+  ASSERT_EQ(makeChange(Change::AccountPassword, phone).code(), 1);
+  const std::string third = imPasswordNow(phone, "phone");
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  appServer->kill();
+  im.start();
+  appServer->restart(im.appServerArguments());
+  EXPECT_FALSE(imAccepts(im, first));
+  EXPECT_FALSE(imAccepts(im, second));
+  EXPECT_TRUE(imAccepts(im, third));
+  EXPECT_EQ(imPasswordNow(phone, "phone"), third);
 }
 
 // A data folder from before kept no IM password (it was derived): the first start gives each user a
